Support asking for the program's own path after its executable has been replaced or deleted on disk while it runs, as an update can do. GetModuleFileName then returns a path ending in " (deleted)", which names no real file, so a desktop shortcut made from it would be broken. It should return the path the executable had, while a program genuinely named that way keeps its full name.

When no override is set, GetModuleFileName reads the /proc/self/exe link and returns its text as it stands. On Linux that text is not always a plain path. Once the directory entry the process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The function passes this marker on as if it were part of the file name. This matters here because the program updates itself, and the desktop shortcut code falls back to GetModuleFileName when it has no usable program path. GetModuleFolder is not affected, since the marker only touches the last name and the folder part stays right.

The marker cannot simply be cut off whenever it appears, because " (deleted)" is also a legal end of a file name. I need a test that separates the two cases. Checking only that the full text exists is nearly enough, but it gives the wrong answer if an unrelated file happens to have that name. Comparing identity is stricter: stat on /proc/self/exe reaches the running file even after its name is gone, so the device and inode numbers show whether the full text names the file being executed. If it does, the text is a real name and stays whole; otherwise the marker comes off. A link count of zero would be a weaker signal, because a hard link elsewhere keeps the count above zero.

Suppose the program starts as /opt/app/prog and a new file is then renamed over it. The link reads "/opt/app/prog (deleted)", and today that is the result. With the check, stat on that text fails, so the result is "/opt/app/prog", which is where the new executable now sits. If the program is really called "/opt/app/prog (deleted)" and is still in place, both stat calls find the same inode and the name is returned unchanged, as today. If that file is then deleted, the link ends in the marker twice and exactly one is taken off.

I return the former path even when nothing exists there any more, because the function reports where the program was started from, and callers can check existence themselves. An executable that is renamed to a backup name first is a different case: the link follows the rename and carries no marker, so the result stays the backup name. The override is still returned before the link is read, so tests that set one get their text back untouched. The startup check in the update code also uses this path together with the command line, so it will now get the clean path after a replacement; that is probably what it wants, but it is worth confirming.

A test should run a small helper executable from a temporary folder, because the test binary should not delete itself. It should ask for the path before and after the helper's file is unlinked and after another file is renamed over it, and expect the same text each time. One more case should give the helper a name that really ends in " (deleted)" and expect that name in full.

@@ -9,6 +9,7 @@
 #include "platform/Module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -124,6 +125,32 @@
 
 std::string LastLoadError() { return t_lastLoadError; }
 
+namespace {
+
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// True when path names the very file that this process runs.
+bool IsRunningProgram(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    // stat on the link reaches the running file even when its name is gone from the folder.
+    return stat(path.c_str(), &named) == 0 && stat(kProgramLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The kernel adds " (deleted)" to the link's text once the program's file is deleted or replaced.
+// The mark is taken off, unless the program's name really ends that way.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size()) return path;
+    const std::size_t nameEnd = path.size() - kMark.size();
+    if (path.compare(nameEnd, kMark.size(), kMark) != 0 || IsRunningProgram(path)) return path;
+    path.resize(nameEnd);
+    return path;
+}
+
+}  // namespace
+
 std::string GetModuleFileName() {
     ProgramPath& path = TheProgramPath();
     {
@@ -133,9 +160,9 @@
     char buffer[PATH_MAX];
     // One byte is left spare, and the length is used, since readlink does not terminate the text;
     // a failure gives an empty path.
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ssize_t length = readlink(kProgramLink, buffer, sizeof buffer - 1);
     if (length <= 0) return std::string();
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 std::string GetModuleFolder() { return ParentPath(GetModuleFileName()); }
